When a pack and its devices produce more findings than the linter keeps, `orvo lint` bases its exit status and its closing summary on the shortened list. An error that falls past the cut-off is not counted, so a run whose kept findings are warnings can exit with 0 although the pack has errors. The warning that announces the cut-off is also counted as a finding. The exit status and the summary should reflect all findings of the run, because scripts rely on them. The findings printed on standard output should stay as they are.

`lint_command` calls `authoring::lint` without a limit and uses the returned vector for two purposes. It prints each entry, and in the same loop it adds to `errors` or `warnings` by severity. Those two counters then feed the summary on standard error and the return value.

That is only correct while the vector holds every finding. The linter's last parameter defaults to a limit of 1000, and its contract is that at most that many findings are kept and that a last warning says how many more there were. Findings arrive in document order, not by severity, so the limit can drop errors and keep warnings. The loop cannot tell the difference, and it also counts the closing warning as if it were a fault in the pack.

Take a pack with 1000 warnings followed by one error. The kept list is all warnings plus the closing one, so `errors` is 0, the summary probably reads "0 errors, 1001 warnings", and without `--strict` the command returns 0. A build step that trusts the status accepts a pack that has an error. With 1500 errors the status is right, but the summary says "1000 errors, 1 warning", which is wrong on both counts.

The simplest remedy would be to ask the linter for everything and print everything. That changes standard output for large packs: the list would no longer be bounded and the closing warning would disappear, which matters to whoever reads the `--json` lines. Requesting everything and cutting the list here would mean composing that warning a second time in this command. Parsing the number out of the message is worse still, since the text is meant for people and does not give the severity of what was dropped. So I keep the printed list as the linter produces it and separate counting from printing.

The printed list is requested with an explicit `printed_limit` of 1000, equal to the default, so the same findings are printed. Counting moves to `count_all`, which starts from the printed list. A list shorter than its limit must be whole, so it is tallied directly and the linter runs only once, as it does today. A list that reaches its limit may be cut, so the linter runs again on the same documents with a limit eight times larger, until the result is shorter than the limit. The loop ends because the number of findings for a given pack and set of devices is finite.

I considered passing the largest `std::size_t` instead of growing the limit. It would save the loop, but it relies on the linter doing no arithmetic on the limit and reserving nothing from it, which would still have to be checked. Growing the limit needs no such assumption, and 8000 is enough for most packs that pass 1000 at all. The extra run costs time only for packs with very many findings. The documents are already in memory, so a pack that came from standard input is not read twice.

The comparison has to be `>=`. Exactly 1000 findings may be a complete list, and whether the closing warning takes one of the 1000 places is a detail I prefer not to depend on. In the complete case the second run returns the same 1000 findings and the tally does not change. If the linter fails inside a repeated run, it answers with a single error finding; the summary then shows that one error and the status is 1, which is the safe direction.

With the new counting, the first example gets a list of 1001 findings at limit 8000, the summary reads "1 error, 1000 warnings", and the status is 1. The second example gives "1500 errors, 0 warnings". Two warnings and no errors still give 0, or 1 with `--strict`. The findings are flushed before counting starts, so a reader has them while a repeated run is under way, and they still precede the summary. The summary condition now tests the tally instead of `findings.empty()`, because the vector is moved into `count_all`; both are false in the same case, when there are no findings.

A test should build a pack whose first 1000 findings are warnings and whose next one is an error, then check for status 1 and the exact summary, and for status 1 with `--json`, where no summary is printed. A second case with more than 1000 warnings and no error should still return 0 and give a warning count that leaves out the closing warning. A third with exactly 1000 findings would pin the boundary. In each of them, standard output should match what the linter returns for a limit of 1000.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,10 +12,41 @@
 
 namespace orvo::cli {
 
+namespace {
+
+// The limit of the printed list. The linter ends a list it cut with a warning that says how many
+// more findings there were.
+constexpr std::size_t printed_limit = 1000;
+
+struct Tally {
+  std::size_t errors = 0;
+  std::size_t warnings = 0;
+};
+
+// Counts all findings by severity, those cut from the printed list too. `findings` is that list,
+// made with printed_limit.
+Tally count_all(const authoring::Document& pack, std::span<const authoring::Document> devices,
+                const authoring::Document* options, std::vector<authoring::Finding> findings) {
+  // A list shorter than its limit is whole. One that reaches it may be cut, and its last warning
+  // does not give the severity of the rest, so the linter runs again with more room.
+  std::size_t limit = printed_limit;
+  while (findings.size() >= limit) {
+    limit *= 8;
+    findings = authoring::lint(pack, devices, options, limit);
+  }
+  Tally tally;
+  for (const authoring::Finding& f : findings)
+    (f.severity == authoring::Severity::error ? tally.errors : tally.warnings) += 1;
+  return tally;
+}
+
+}  // namespace
+
 // Reads the pack, the device files and an optional options file through one loop, passes them to
 // the linter and prints one finding a line. A negative return is a usage error, which main turns
 // into the synopsis and exit status 2; an unreadable or malformed file ends the run with 1 before
-// any linting.
+// any linting. The summary and the exit status count all findings, also when the printed list is
+// cut.
 int lint_command(std::vector<const char*> args) {
   const bool as_json = take_option(args, "--json");
   const bool strict = take_option(args, "--strict");
@@ -61,24 +93,23 @@
     options = std::move(documents.back());
     documents.pop_back();
   }
+  const authoring::Document& pack = documents.front();
+  const auto devices = std::span<const authoring::Document>(documents).subspan(1);
+  const authoring::Document* create_options = options ? &*options : nullptr;
   std::vector<authoring::Finding> findings =
-      authoring::lint(documents.front(), std::span<const authoring::Document>(documents).subspan(1),
-                      options ? &*options : nullptr);
-  std::size_t errors = 0;
-  std::size_t warnings = 0;
-  for (const authoring::Finding& f : findings) {
-    (f.severity == authoring::Severity::error ? errors : warnings) += 1;
+      authoring::lint(pack, devices, create_options, printed_limit);
+  for (const authoring::Finding& f : findings)
     std::printf("%s\n", as_json ? authoring::finding_json(f).c_str() : authoring::format_finding(f).c_str());
-  }
   // Flushed first so the findings come before the stderr summary when both streams share a
   // terminal.
   std::fflush(stdout);
-  if (!as_json && !findings.empty())
-    std::fprintf(stderr, "%zu %s, %zu %s\n", errors, errors == 1 ? "error" : "errors", warnings,
-                 warnings == 1 ? "warning" : "warnings");
+  const Tally tally = count_all(pack, devices, create_options, std::move(findings));
+  if (!as_json && tally.errors + tally.warnings > 0)
+    std::fprintf(stderr, "%zu %s, %zu %s\n", tally.errors, tally.errors == 1 ? "error" : "errors",
+                 tally.warnings, tally.warnings == 1 ? "warning" : "warnings");
   std::fflush(stdout);
   // Two warnings and no errors give 0, or 1 with --strict.
-  return errors > 0 || (strict && warnings > 0) ? 1 : 0;
+  return tally.errors > 0 || (strict && tally.warnings > 0) ? 1 : 0;
 }
 
 }  // namespace orvo::cli
